When a message the user sends cannot be delivered, the server returns it as an error message from the recipient's address. The chat code treats that returned copy like any other incoming message, so the user's own text can appear as something the friend wrote. A returned message should not be reported as received. Instead, the trace should warn that it was not delivered, to whom, and for what reason, without quoting its text. When a message event says that a sent message was stored, delivered or displayed, the trace should also say so in words, besides the existing numeric record.

handleMessage decides what to do with a message from its sender alone. It drops a sender that cannot be read, and a sender without a username that is not the service domain. Everything else goes on to the friend check and the "Received Message" trace, and from there towards the MessageReceived callback. Nothing in this sequence looks at the message's subtype.

That matters because XMPP uses the same stanza for failures. When a message cannot be delivered, the error comes back as a message of type error, its sender is the address the user wrote to, and it often carries the original body. That sender has a username, so both sender checks let it through. The cause is therefore not a wrong check on the sender, but a missing distinction between a message someone wrote and a message that came back.

A concrete case shows it. The user sends "hello" to friend1 at the location Studio, and the server answers with subtype gloox::Message::Error, the body "hello" and the condition StanzaErrorServiceUnavailable. With the present lines, if friend1 is on the roster, the trace says "Received Message: hello", and the text continues as if friend1 had written it. With the new lines, the trace holds a warning that the message to friend1's address was not delivered because the recipient cannot be reached now, and the function returns before the friend check.

I put the new check after the two sender checks and before the friend check. This way an unreadable sender, or a node-less sender other than the service, still gets the warning it gets today, whatever its subtype. The friend check and its debug record then deal only with messages that did not bounce. The warning names the address and the reason but leaves out the body and any error text from the stanza, because the comment just below promises that what non-friends write never reaches the log, and a returned stanza can come from any address.

The reason comes from the library's Error extension, which message.error() returns and which can be null. An error message without that extension is still a bounce, so the helper answers "no reason given" instead of letting the message through. I group the conditions by what they mean for the sender: the recipient is unreachable, the address does not exist, the recipient's server is unreachable, or the message was refused. The remaining conditions fall under a default, so an unusual one still produces a usable warning. Printing the enum value would be shorter, but a reader would then need the library header to understand it.

The opposite outcome is already received but hard to read. handleMessageEvent writes only the numeric event, so a delivered message appears as "received message event: 2" plus the sender. I keep that record exactly as it is, since someone may search for it, and follow it with a sentence when the event says something about delivery. For event 2 the extra record says that the message to that address has arrived. MessageEventOffline and MessageEventDisplayed get their own wording in the same way.

Other events, such as composing or cancel, say nothing about delivery, so the helper returns null for them and only the numeric record appears. The library's event values are bits, so a stanza that names two events at once could probably arrive as a combined value such as 6. That matches none of the three cases and also keeps just the numeric record, which I prefer to guessing which of the two events matters.

I considered passing the failure on to the account manager. AccountManagementProviderCallbacks has no callback for an undelivered message, though, and AccountMessage has no field that could mark one, so that would need an interface change beyond the chat code. Reusing MessageReceived with a special subject is worse, because the subject is the message's type tag and receivers would have to learn a new one. I also don't dispose of the session on a bounce: the library is probably still inside that session when it calls handleMessage, and a friend who is away now may be reachable for the next message.

A test can call handleMessage directly with a null session, as the provider test already does. It should pin down that an error message from a friend produces no MessageReceived call, both with an Error extension and without one. It should also confirm that the same sender and body with subtype Chat are still reported with user, body, subject and location unchanged. Whether an existing test feeds in an error message and expects it to be reported still has to be checked, although such an expectation would contradict what the stanza type means.

@@ -5,9 +5,53 @@
 #include "VekTrace.h"
 
 #include <gloox/chatstatefilter.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
+
+namespace {
+
+// Why a sent message came back, in words for the trace. A bounce need not
+// carry an error element.
+const char* bounceReason(const gloox::Error* error) {
+    if (!error)
+        return "no reason given";
+    switch (error->error()) {
+    case gloox::StanzaErrorServiceUnavailable:
+    case gloox::StanzaErrorRecipientUnavailable:
+        return "the recipient cannot be reached now";
+    case gloox::StanzaErrorItemNotFound:
+    case gloox::StanzaErrorGone:
+        return "the address does not exist";
+    case gloox::StanzaErrorRemoteServerNotFound:
+    case gloox::StanzaErrorRemoteServerTimeout:
+        return "the recipient's server cannot be reached";
+    case gloox::StanzaErrorForbidden:
+    case gloox::StanzaErrorNotAllowed:
+    case gloox::StanzaErrorNotAcceptable:
+        return "the message was refused";
+    default:
+        return "another error";
+    }
+}
+
+// What a message event says about the delivery of a sent message; null for
+// the events that say nothing about it.
+const char* deliveryProgress(gloox::MessageEventType event) {
+    switch (event) {
+    case gloox::MessageEventOffline:
+        return "is stored until the recipient signs in";
+    case gloox::MessageEventDelivered:
+        return "has arrived";
+    case gloox::MessageEventDisplayed:
+        return "has been displayed";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void GlooxChat::Attach() { _link.client->registerMessageSessionHandler(this, 0); }
 
@@ -63,6 +107,13 @@
                     from.full().c_str());
         return;
     }
+    // A message that could not be delivered comes back from the address it was
+    // sent to, often with its body: the user's own text, not the friend's.
+    if (message.subtype() == gloox::Message::Error) {
+        VEK_WARNING("The message to %s was not delivered: %s", from.full().c_str(),
+                    bounceReason(message.error()));
+        return;
+    }
     // What people who are not friends write never reaches the log.
     if (GlooxRoster::isFriendOnRoster(_link.rosterManager(), from))
         VEK_DEBUG("Received Message: %s", message.body("default").c_str());
@@ -79,6 +130,8 @@
 void GlooxChat::handleMessageEvent(const gloox::JID& from,
                                    gloox::MessageEventType event) {
     VEK_INFO("received message event: %d from: %s\n", event, from.full().c_str());
+    if (const char* progress = deliveryProgress(event))
+        VEK_INFO("The message to %s %s", from.full().c_str(), progress);
 }
 
 void GlooxChat::handleChatState(const gloox::JID& from, gloox::ChatStateType state) {
